The auto configuration dialog pairs ticked modules with ticked addresses, but the operator has to count by hand to get equal numbers. Right-clicking the address list should offer to tick one address per ticked module, from the top or from the current row on, unticking the other addresses. The status line should say how many of the needed addresses were ticked. Right-clicking the module list should offer to set the wished number of addresses to the number of ticked modules. With no module ticked, these commands should change nothing except to say so.

The dialog produces two lists. Ticked() collects the module numbers of the checked rows in ListView1 and the address texts of the checked rows in ListView2, each in the order shown. The main window pairs these two lists once the dialog has closed with "Set". So what matters to the operator is that both lists have the same number of ticks, and that the address ticks start where the operator wants them.

At the moment nothing helps with that count. Six of the buttons connected in the constructor tick everything, invert or reset, and each of these acts on a whole list. They suit a batch that covers every module. For a batch of some modules, the operator has to count the ticks in one list and then click the same number of boxes in the other. A miscount is easy in a long list, and it leaves modules without an address or addresses without a module.

Here is an example. ListView1 has twenty rows with four ticked, and ListView2 has the addresses ending in .1 to .6, none ticked. If the operator uses the button that ticks all addresses and presses "Set", Ticked() gives four module numbers and six addresses. To get four addresses, two of those ticks have to be removed by hand. With a command that ticks one address per ticked module, .1 to .4 become checked, .5 and .6 stay unchecked, and Ticked() returns four of each.

The second command covers the case where the first addresses should be left alone. In the same example, with .3 as the current row, it ticks .3 to .6 and unticks everything else, so four modules still meet four addresses. With .5 current, only .5 and .6 remain to be ticked, and the status label reads "2 of 4 needed addresses ticked". I do not wrap round to the top, because an operator who picks a starting row has probably ruled out what comes before it.

Both commands untick the rows they do not choose. Adding ticks to those already present would bring back the counting problem, since the result would depend on earlier clicks. Making the ticked run the complete answer means that running a command twice gives the same state, and that the label's first number is exactly what Ticked() will return for addresses.

The module list gets a related command for the step before the search. A search for more addresses than there are ticked modules only produces surplus rows. The command counts the ticked rows and puts that number into UpDown1 and editNumber, so four ticked modules give a wished number of 4. It sets both controls because the edit field holds the text and UpDown1 holds the position, and I do not want to rely on one always updating the other. The count is at least 1 and at most the number of listed rows, which probably matches the range UpDown1 is given when the dialog is shown; that is worth checking.

This command only sets the number and does not start a search. Starting one clears the address list, and an operator who has just ticked addresses should not lose them by choosing a menu entry about a number. The entry is therefore worded as setting a number, and btnSearch remains the way to begin.

I use Qt's ActionsContextMenu policy with QAction objects on the two lists, rather than new buttons. The buttons have designed places in a fixed layout, so new ones would need changes in the form as well. Actions attached to the list need no form change and no new slot in the class declaration. A test can also trigger them directly, without opening a menu. The tree view makes the row under the pointer current on a right-button press too, so the starting row is the one clicked.

The alternative is to refuse "Set" when the counts differ. That would alter what a caller gets from the dialog today and might break a batch that is deliberately uneven, and it would still leave the operator to do the counting. Following the module ticks automatically is also possible, but it would undo address ticks chosen by hand. A command that runs only when asked avoids both problems, and a plain sequence of clicks and "Set" behaves as before.

Counting ticked rows is now needed by the commands as well as by Ticked(), which contains two loops with the same check-state test. I put that walk into one helper, tickedRows, which returns the checked rows in list order, and let Ticked() use it. The order must not change, because the pairing depends on it. The helper goes through indexes from 0 upwards exactly as the loops do, so Choice holds the same values for the same ticks.

If no module is ticked, there is no count to match. Treating zero as a normal count would clear every address tick, which nobody would expect from a command that promises to tick something. So the address commands return before touching the list, the module command leaves the wished number alone, and all three set the label to "No module is ticked". An empty address list needs no special case: with four ticked modules the loop ticks nothing and the label reads "0 of 4 needed addresses ticked".

It is possible that the address list has no current row when the command for the current row is used. currentItem() is then null and indexOfTopLevelItem gives -1, which I raise to 0, so the command starts at the first row like its neighbour. If the last current row is still set and the operator right-clicks the blank area below the rows, that row counts as the start.

The dialog stays usable while a search runs, so the commands can be triggered then too. The address commands act on the addresses found so far, and later ones are presumably added unticked, so the operator may have to repeat the command at the end. The status text is likely to be replaced by the next progress text during a search. I accept this, since the ticks themselves show the result and holding back progress would be worse.

A test should fill both lists, tick four modules and trigger the actions found on ListView2. It should check that Ticked() returns four addresses from the top, then four from the third row, then only the last two of six from the fifth row, with the label text for each. It should also check that earlier ticks outside the run are gone, and that nothing but the label changes when no module is ticked. For ListView1, it should check that editNumber reads 4 and that the address rows are left as they were. The existing checks on Ticked() cover the shared helper.

@@ -8,6 +8,7 @@
 #include "HostServices.h"
 #include "ModuleTable.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QShowEvent>
@@ -61,6 +62,30 @@
         to->setText(column, from->text(column));
     to->setCheckState(0, from->checkState(0));
     to->setData(0, Tfrm_AutoSet::ModuleNumberRole, from->data(0, Tfrm_AutoSet::ModuleNumberRole));
+}
+
+// The ticked rows of a list, in the order it shows them.
+std::vector<QTreeWidgetItem *> tickedRows(const QTreeWidget *list)
+{
+    std::vector<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            rows.push_back(list->topLevelItem(i));
+    return rows;
+}
+
+// Ticks `count` rows from row `first` on, fewer when the list ends before,
+// and unticks every other row. Returns how many it ticked.
+int tickRun(QTreeWidget *list, int first, int count)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const bool tick = i >= first && ticked < count;
+        list->topLevelItem(i)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        if (tick)
+            ++ticked;
+    }
+    return ticked;
 }
 
 void addColumns(QTreeWidget *list, const std::vector<std::pair<const char *, int>> &columns)
@@ -78,6 +103,8 @@
 const std::vector<std::pair<const char *, int>> kModuleColumns = {{" ", 22},  {"Name", 60}, {"ALIAS", 66},
                                                                   {"IP", 86}, {"MASK", 86}, {"GateWay", 86}};
 const QString kPlaceName = QStringLiteral("AutoSet");
+// What the lists' menu commands say when there is no module to count.
+const QString kNoModuleTicked = QStringLiteral("No module is ticked");
 
 void removeAll(QTreeWidget *list)
 {
@@ -138,6 +165,22 @@
     ListView1->header()->setSectionsClickable(true);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &Tfrm_AutoSet::ListView1ColumnClick);
 
+    // A batch of only some modules needs only that many addresses: the
+    // module list's menu sets the wished number to the ticked modules. The
+    // search itself is still started with its button.
+    auto *wishForTicked = new QAction(QStringLiteral("Set number of addresses to ticked modules"), ListView1);
+    ListView1->addAction(wishForTicked);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(wishForTicked, &QAction::triggered, this, [this] {
+        const int modules = int(tickedRows(ListView1).size());
+        if (modules == 0) {
+            setLabelText(lblSearchStatus, kNoModuleTicked);
+            return;
+        }
+        UpDown1->SetPosition(modules);
+        editNumber->setText(QString::number(modules));
+    });
+
     connect(btnSelectAll, &QPushButton::clicked, this, &Tfrm_AutoSet::btnSelectAllClick);
     connect(btnInverse, &QPushButton::clicked, this, &Tfrm_AutoSet::btnInverseClick);
     connect(btnReset, &QPushButton::clicked, this, &Tfrm_AutoSet::btnResetClick);
@@ -147,6 +190,30 @@
     connect(btnSearch, &QPushButton::clicked, this, &Tfrm_AutoSet::btnSearchClick);
     connect(btnSet, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // The address list's menu ticks as many addresses as modules are
+    // ticked, so that the two lists pair without counting by hand.
+    const auto tickForModules = [this](int first) {
+        const int modules = int(tickedRows(ListView1).size());
+        if (modules == 0) {
+            // Nothing to match: the addresses keep their ticks.
+            setLabelText(lblSearchStatus, kNoModuleTicked);
+            return;
+        }
+        const int ticked = tickRun(ListView2, first, modules);
+        setLabelText(lblSearchStatus,
+                     QStringLiteral("%1 of %2 needed addresses ticked").arg(ticked).arg(modules));
+    };
+    auto *tickFromTop = new QAction(QStringLiteral("Tick one address per ticked module"), ListView2);
+    auto *tickFromRow = new QAction(QStringLiteral("Tick one per ticked module from this row on"), ListView2);
+    ListView2->addAction(tickFromTop);
+    ListView2->addAction(tickFromRow);
+    ListView2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickFromTop, &QAction::triggered, this, [tickForModules] { tickForModules(0); });
+    connect(tickFromRow, &QAction::triggered, this, [this, tickForModules] {
+        // Without a current row the index is -1: from the top then.
+        tickForModules(std::max(int(ListView2->indexOfTopLevelItem(ListView2->currentItem())), 0));
+    });
 }
 
 Tfrm_AutoSet::~Tfrm_AutoSet() = default;
@@ -159,12 +226,10 @@
 Tfrm_AutoSet::Choice Tfrm_AutoSet::Ticked() const
 {
     Choice choice;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        if (ListView1->topLevelItem(i)->checkState(0) == Qt::Checked)
-            choice.modules.push_back(ModuleNumber(ListView1->topLevelItem(i)));
-    for (int i = 0; i < ListView2->topLevelItemCount(); ++i)
-        if (ListView2->topLevelItem(i)->checkState(0) == Qt::Checked)
-            choice.addresses << ListView2->topLevelItem(i)->text(1);
+    for (const QTreeWidgetItem *row : tickedRows(ListView1))
+        choice.modules.push_back(ModuleNumber(row));
+    for (const QTreeWidgetItem *row : tickedRows(ListView2))
+        choice.addresses << row->text(1);
     return choice;
 }
 
